When a frame's page goes to another fragment of its own address, for example through an `href="#notes"` link, the whole frame reloads and its script state and typed input are lost. The frame should stay loaded and move there, with the host still asked first and told of completion. Reloading the same address must keep working.

`Navigate` asks the host through `OnFrameNavigate` and then always calls `Load(url, true)`, whatever the URL is. `Load` fetches the page again, and navigating a `Document` unloads the current page first. A link to a fragment reaches the frame as an absolute URL, so it is treated like a link to a different page. `Document` already has `MoveToFragment`, which changes the URL and scrolls without reloading, but `Navigate` never tries it.

The decision belongs in `Navigate`, after the host has agreed, because a host that cancels the navigation must still be able to stop the move. I cannot decide on the presence of a `#` alone: `location.reload` arrives by the same route with the page's current URL, which may itself carry a fragment. So the URL must contain a `#`, match the current URL up to the fragment, and differ from it as a whole. An identical URL keeps loading, and so does a URL without a fragment.

Take a frame showing `file:///a.htm#one`. Today a navigation to `file:///a.htm#two` goes to `Load`; with the new check the parts before `#` are equal and the full texts differ, so the page only moves. A navigation to `file:///a.htm#one` again, or to `file:///b.htm#two`, still goes to `Load`. If `MoveToFragment` answers false because no page is loaded, `Load` runs as well.

No new document is created by a move, so I send `NavigateComplete2` and `DocumentComplete` for the frame directly; otherwise a host that approved the navigation would never hear that it finished. Inner frames do not reload, so they get no events. A host may close the page above during the first event, so I ask `site.Up()` again before the second. A test should set a script variable in the frame, follow a fragment link, and check that the variable survives, the URL changes and both events arrive once; a second case should check that a reload at a fragment address still resets the variable.

@@ -141,6 +141,14 @@
 
 namespace {
 
+// Whether the URL is another fragment of the page at `current`. The very
+// same URL is none: that is how a reload arrives.
+bool IsFragmentMove(const std::u16string& current, const std::u16string& url) {
+  const size_t hash = url.find(u'#');
+  if (hash == std::u16string::npos || url == current) return false;
+  return url.compare(0, hash, current, 0, current.find(u'#')) == 0;
+}
+
 DocState* TopOf(DocState* d) {
   while (const auto* site = dynamic_cast<FrameSite*>(d->site)) d = site->parent();
   return d;
@@ -154,11 +162,18 @@
     browser = new FrameBrowser(&doc, el->Attr(u"name"));
     site.SetDocument(&doc, browser, el->Attr(u"name"));
   }
-  // The frame's own navigation: asked, loaded, then completed (its frames first).
+  // The frame's own navigation: asked, loaded, then completed (its frames
+  // first). To another fragment of its page the frame moves without a load;
+  // its inner frames stay as they are and complete nothing.
   void Navigate(const std::u16string& url) {
     DocumentSite* up = site.Up();
     if (!up || !up->OnFrameNavigate(browser, url)) return;
     DocState::Depth busy(site.parent());
+    if (IsFragmentMove(doc.Url(), url) && doc.MoveToFragment(url)) {
+      if ((up = site.Up())) up->OnFrameEvent(DISPID_NAVIGATECOMPLETE2, browser, url);
+      if ((up = site.Up())) up->OnFrameEvent(DISPID_DOCUMENTCOMPLETE, browser, doc.Url());
+      return;
+    }
     Load(url, true);
   }
   // Loads the frame's page; a web page that did not come with the page
